A file with a very long name can exist and be read, yet saving it fails. The temporary beside it is named after the whole file name plus a mark and a tag, and that longer name can exceed what the file system accepts, even though the file's own name is fine. Saving should work for such a file, whether it is new or already there. Temporaries that a killed save of it leaves behind must still be recognised and cleaned up. Files whose temporaries can be created today should keep the temporary names they have now.

A temporary's name is currently the target path followed by `TemporaryMark` and a random tag. The mark `.saving-` has 8 characters and the tag has `TemporaryTagLength`, which is 6, so every temporary is 14 bytes longer than the file it belongs to. Common file systems limit one name to 255 bytes, which means that a file whose name takes 242 to 255 bytes is legal itself while its temporary is not.

Take a file name of 250 ASCII letters. Under the present lines `TemporaryPathFor` produces a name of 264 bytes, and `File::CreateNew` fails because that name is too long. The error is neither "already there" nor "access refused", so `CreateTemporary` throws an `AppError` with the platform's text. The user is then told that a name is too long, although the name they chose is fine and the file may have been opened a moment ago.

Names outside ASCII reach the limit much sooner, because the limit counts bytes. A name of 82 characters that take three bytes each in UTF-8 occupies 246 bytes, and its temporary would need 260. Whatever I do therefore has to measure the encoded name and not the `QString` length. `QFile::encodeName` gives the form that Qt passes to the system, so I count the bytes of that.

The obvious fix is to compare against 255 and shorten the name beyond it. I decide against a fixed limit, because not every file system has the same one: some encrypting file systems stop well below 255 bytes. `FilePlatform` offers no call that reports the limit, and no predicate for a name that is too long. Calling the platform directly from here would go against its stated role as the only place that does so.

Instead I let the attempt decide. `CreateTemporary` tries the whole name first, exactly as now. If creation fails for a reason other than an existing entry or refused access, it tries once more with a shortened stem. The cost is one extra failing call when the real cause is something else, such as a full disk or a missing folder. In that case the second stem normally fails as well, and the error thrown is still the first one, so the user reads the same reason as before.

Another option is to use a short random name for every file. That would change the names of all temporaries, and `IsSaveTemporaryName` would no longer be able to tell which file a temporary belongs to. That link matters, since `RemoveStrayTemporaries` deletes what it matches. Trying the whole name first keeps today's names wherever they work, and only files that cannot be saved at all now get the second form.

The shortened stem has to be tied to one file. Cutting the name alone is not enough, because two long names in one folder may share their start and differ only at the end. I therefore append `~` and the first 16 hexadecimal digits of a SHA-1 of the full name. The digest is deterministic, so a later process computes the same stem and finds what a killed save left behind.

I limit the stem to 100 bytes. For the name of 250 letters this gives 83 letters, the `~` and 16 digits, and with the mark and the tag the temporary takes 114 bytes. For the name of 82 three-byte characters, 27 characters fit into the 83 bytes, so the stem takes 98 bytes and the temporary 112. A name of 100 bytes or fewer gets no second stem, because its temporary already stays at 114 bytes or below.

The cut must not split a character. `StartWithin` first takes at most as many UTF-16 units as there are bytes allowed, then drops units from the end while the encoded text is too long or ends in a high surrogate. When a low surrogate is dropped, the high one before it becomes the last unit and goes in the next round, so no half of a pair remains. The loop is short and runs only for names over 100 bytes.

Recognition has to follow creation, or shortened temporaries would pile up. `TemporaryStems` returns the whole name and, where there is one, the shortened stem, and both sides use that list. The check that `IsSaveTemporaryName` makes today, covering length, prefix, mark and alphanumeric tag, moves unchanged into `IsMarkedStem`, which is applied to each stem. Every entry accepted today is still accepted, and for a long name the shortened form is accepted too. `RemoveStrayTemporaries` computes the stems once before its loop, so a large folder does not cause a digest per entry.

Refused access needs some care. `CreateTemporary` returns `std::nullopt` when the folder does not allow new files, and its caller probably then writes an existing file in place. For a long name the too-long error can come first today and hide that refusal. With the second stem the refusal becomes visible, so an existing file with a long name can take that route as well.

For a file that does not exist yet, writing in place is no help, and turning the first error into a refusal would change the reported reason. When the target is absent and the first stem failed for another reason, I therefore keep the first error. This is why the second parameter becomes `exists` instead of `privateMode`. The value passed is the same and `CreateNew` still receives it, but the function now also needs to know what it means.

A new name that is itself over the limit still cannot be saved. Today it fails when the temporary is created. In a writable folder the shortened temporary can now be created, and the failure should come from the later rename with the same system error. I expect that step to remove the temporary before it throws, which is worth checking, because otherwise each such attempt would leave a file behind.

A test should save a name of 250 letters twice, once as a new file and once over the existing one, then check the bytes and that no entry matching `IsSaveTemporaryName` remains. It should do the same with a name of multi-byte characters, ideally including surrogate pairs. Another should place a stray with the shortened form beside such a file and see it disappear at the next save. Two long names that differ only in their last letter should not match each other's temporaries, and a short name should still accept only its own name with the mark and a tag.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -21,6 +22,12 @@
 
 const QString TemporaryMark = QStringLiteral(".saving-");
 constexpr int TemporaryTagLength = 6;
+
+// A temporary is named after its file. Where the file system refuses that name, being longer than the file's
+// own, it is named after a shortened form of it: "<start of the name>~<digest of the whole name>".
+constexpr qsizetype ShortenedStemBytes = 100;
+constexpr int ShortenedDigestLength = 16;
+const QString ShortenedMark = QStringLiteral("~");
 
 // ---- Names ----
 
@@ -33,13 +40,56 @@
 
 QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
 
-QString TemporaryPathFor(const QString& target) {
+// The bytes a name takes in its folder, which is what a file system limits.
+qsizetype BytesInFolder(const QString& name) { return QFile::encodeName(name).size(); }
+
+// The longest start of `name` that takes at most `limit` bytes and does not end within a surrogate pair.
+QString StartWithin(const QString& name, qsizetype limit) {
+  QString start = name.left(limit);  // no character takes less than a byte
+  while (!start.isEmpty() && (start.back().isHighSurrogate() || BytesInFolder(start) > limit)) start.chop(1);
+  return start;
+}
+
+// The shortened form of a long file name. The digest keeps apart long names that start alike.
+QString ShortenedStem(const QString& fileName) {
+  const QByteArray digest = QCryptographicHash::hash(fileName.toUtf8(), QCryptographicHash::Sha1).toHex();
+  const QString ending = ShortenedMark + QString::fromLatin1(digest.left(ShortenedDigestLength));
+  return StartWithin(fileName, ShortenedStemBytes - ending.size()) + ending;
+}
+
+// What the temporaries of a file may be named after, in the order in which a save tries them: the whole
+// name, then the shortened form of a long one.
+QStringList TemporaryStems(const QString& fileName) {
+  QStringList stems{fileName};
+  if (BytesInFolder(fileName) > ShortenedStemBytes) stems.append(ShortenedStem(fileName));
+  return stems;
+}
+
+// True when `entry` is `stem` followed by the mark and a tag.
+bool IsMarkedStem(const QString& entry, const QString& stem) {
+  if (entry.size() != stem.size() + TemporaryMark.size() + TemporaryTagLength) return false;
+  if (!entry.startsWith(stem) || entry.mid(stem.size(), TemporaryMark.size()) != TemporaryMark) return false;
+  for (qsizetype i = entry.size() - TemporaryTagLength; i < entry.size(); ++i) {
+    const char16_t c = entry[i].unicode();
+    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
+  }
+  return true;
+}
+
+bool IsTemporaryOfAny(const QString& entry, const QStringList& stems) {
+  return std::any_of(stems.begin(), stems.end(),
+                     [&entry](const QString& stem) { return IsMarkedStem(entry, stem); });
+}
+
+// A path beside `target` for a temporary named after `stem`, with a new tag each time.
+QString TemporaryPathFor(const QString& target, const QString& stem) {
   static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   QString tag;
   for (int i = 0; i < TemporaryTagLength; ++i) {
     tag += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters) - 1)]);
   }
-  return target + TemporaryMark + tag;
+  const QString folderPart = target.chopped(QFileInfo(target).fileName().size());
+  return folderPart + stem + TemporaryMark + tag;
 }
 
 // ---- Temporaries ----
@@ -48,33 +98,41 @@
 void RemoveStrayTemporaries(const QString& target) {
   const QFileInfo info(target);
   const QDir folder = info.absoluteDir();
+  const QStringList stems = TemporaryStems(info.fileName());
   const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden);
   for (const QString& entry : entries) {
-    if (!IsSaveTemporaryName(entry, info.fileName())) continue;
+    if (!IsTemporaryOfAny(entry, stems)) continue;
     const QString path = folder.filePath(entry);
     File stray = File::OpenForReading(path);
     if (stray.IsOpen() && stray.IsOrdinaryFile() && stray.TryLock() && stray.IsStillAt(path)) QFile::remove(path);
   }
 }
 
-// A new temporary beside `target`, created, locked and still there. std::nullopt when the folder does not
-// allow new files; AppError for any other failure.
-std::optional<std::pair<File, QString>> CreateTemporary(const QString& target, bool privateMode) {
-  int error = 0;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const QString path = TemporaryPathFor(target);
-    File file = File::CreateNew(path, privateMode);
-    if (!file.IsOpen()) {
-      error = file.Error();
-      if (FilePlatform::IsAlreadyThere(error)) continue;
-      if (FilePlatform::IsAccessRefused(error)) return std::nullopt;
-      throw AppError(FilePlatform::ErrorText(error));
+// A new temporary beside `target`, created, locked and still there. `exists`: the target is there already,
+// and the temporary is created readable by the owner only. std::nullopt when the folder does not allow new
+// files; AppError for any other failure, with the reason that the first stem met.
+std::optional<std::pair<File, QString>> CreateTemporary(const QString& target, bool exists) {
+  const QStringList stems = TemporaryStems(QFileInfo(target).fileName());
+  int firstError = 0;
+  for (const QString& stem : stems) {
+    int error = 0;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const QString path = TemporaryPathFor(target, stem);
+      File file = File::CreateNew(path, exists);
+      if (!file.IsOpen()) {
+        error = file.Error();
+        if (FilePlatform::IsAlreadyThere(error)) continue;
+        // A file not there yet cannot be written in place, so an earlier reason is the one to report.
+        if (FilePlatform::IsAccessRefused(error) && (exists || firstError == 0)) return std::nullopt;
+        break;  // perhaps the name is too long: the next stem, if any, is shorter
+      }
+      if (!file.Lock()) throw AppError(FilePlatform::ErrorText(file.Error()));
+      // Another save may have taken it for a stray between its creation and the lock.
+      if (file.IsStillAt(path)) return std::pair<File, QString>(std::move(file), path);
     }
-    if (!file.Lock()) throw AppError(FilePlatform::ErrorText(file.Error()));
-    // Another save may have taken it for a stray between its creation and the lock.
-    if (file.IsStillAt(path)) return std::pair<File, QString>(std::move(file), path);
-  }
-  throw AppError(FilePlatform::ErrorText(error));
+    if (firstError == 0) firstError = error;
+  }
+  throw AppError(FilePlatform::ErrorText(firstError));
 }
 
 // Writes the bytes to a temporary and renames it over `target`. False, with nothing changed, when the
@@ -212,13 +270,7 @@
 }  // namespace
 
 bool IsSaveTemporaryName(const QString& entry, const QString& fileName) {
-  if (entry.size() != fileName.size() + TemporaryMark.size() + TemporaryTagLength) return false;
-  if (!entry.startsWith(fileName) || entry.mid(fileName.size(), TemporaryMark.size()) != TemporaryMark) return false;
-  for (qsizetype i = entry.size() - TemporaryTagLength; i < entry.size(); ++i) {
-    const char16_t c = entry[i].unicode();
-    if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))) return false;
-  }
-  return true;
+  return IsTemporaryOfAny(entry, TemporaryStems(fileName));
 }
 
 QString UnfinishedSavesFolder() {
